Cancelling a library change is heard too late and is sometimes misreported. The background preparation looks at the cancel request only after the transform, the sale follow-up and the artist-name reuse have all run. If one of those steps fails after the user cancels, the change is reported as failed. A cancel that arrives once the write is queued is ignored, and the status line then simply says the change was saved.

Cancelling should take effect between the preparation steps and until the file is about to be replaced. A change cancelled during preparation should count as cancelled, and a cancel that comes too late should be mentioned in the status message.

The preparation of a change is one job on the save worker. It runs the transform, then `followListingsAndSales`, then `ArtistNameReview::reusingKnownNames`, and only after these three does it ask `stop.stop_requested()` for the first time. The second question comes after `prepareSave`, which also receives the token. A cancel given during the transform therefore still pays for the two library-wide steps that follow it. A cancel given while the job waits for the worker pays for all three.

The second problem is the order of the checks once the result is back on the main thread. The lambda in `commitPreparedChange` returns `result.error` first and looks at `running->stop` only afterwards. If a step throws after the user has cancelled, `guarded` turns the exception into an error of the failed kind, and that error wins. The user asked for the change to go away and is told that it went wrong.

The third problem is the commit. The job that calls `worker.store().commit(save)` captures the worker, the lock and the prepared file, but no stop token. Between the last check on the main thread and the moment the job holds `fileLock` there is a gap, and it can last as long as another writer keeps the lock. A cancel in that gap has no effect, although nothing has been replaced yet and stopping would still be harmless.

Take a transformed change named "Change Cover" whose transform succeeds, with a cancel arriving while it runs and a sale follow-up that would return an error. Under the present lines the follow-up runs, its error is thrown as `ChangeError::failed`, and the main thread passes that failed error to `failChange`. Under the new lines the job asks right after the transform and throws `ChangeError::cancelled()`, so the follow-up never runs and `failChange` receives the cancelled kind.

For the late case, take the same action with a cancel that lands after the commit job has made its check. The file then holds the change, so the change has to be published. Today the status message is "Change Cover saved.", exactly as if no one had pressed Cancel. With the new lines it is "Change Cover saved before it could be cancelled.", which tells the user that the library did change. Without a cancel the message stays as it is.

I want the question asked between the steps without repeating an if block that fills in a result each time. `guarded` already accepts a thrown `ChangeError`, and the present job uses that for the sale error. So a small `leaveIfCancelled` that throws `ChangeError::cancelled()` fits the existing error handling, and each step ends with one call to it.

The job body is also too long to take more checks in place. It captures eleven values and mixes making the new library with writing its file under the lock. I gather what it reads into `PreparedChange::Request`, filled on the main thread when the change starts, and split the work into `workingLibrary` and `preparedFile`, with `make` running both inside `guarded`. They are static members of `PreparedChange` because that type belongs to `AppModel`, and a static member keeps the same access to names that the lambda has today.

I considered ending the change on the main thread as soon as Cancel is pressed and letting the worker finish on its own. I decide against it. The job uses the worker's store and the file lock by reference, so an abandoned job would need its own lifetime rules, and a following change would queue behind it anyway. Asking between steps gains most of the time without touching ownership.

A running transform is still not interrupted. `Transform` receives just the document, and its type is used by other parts of the program, so giving it a token is not something to do here. The comment at `cancelRecordChange` says this plainly, so that nobody expects a long transform to stop halfway.

On the main thread I put the stop check ahead of `result.error`. This also covers a step that throws while the cancel arrives, because the job itself cannot reach its next check then. The cost is that a real failure is hidden if the user cancels just after it happens. I accept that, since no file has been replaced at this point and the user no longer wants the change. The prepared value is still handed to `releaseOffMainThread` on this path.

In the commit job the check belongs after the lock is taken, since waiting for the lock is where the time can go. From there the store's own result counts: if `commit` returns a failure, that failure is reported even when a cancel came in the meantime, because trouble with the file is something the user should hear about. A commit given up at the check leaves the prepared file in the job, so it is released there just as a refused one is.

For the late message I read the stop state at the top of `publishCommittedChange`, before `publish(document)`. Several views call `cancelRecordChange`, and one of them may do so in response to the new library being announced. Such a call says nothing about whether the user tried to stop this change, and reading the flag afterwards would give a misleading message. I also test `m_recordChangeTask` for null, although the task should still be set at that point.

The rest of the preparation keeps its order: transform, sales, artist names, lock, `prepareSave`, then the comparison with the last saved library. Undo and redo still skip the sale follow-up, because `followSales` still depends on whether a `historyAction` was given. Callers pass the same arguments as before. What they can notice is a cancelled outcome where a failed or a saved one came before, a transform that does not run when the cancel precedes it, and the new status text.

A test should hold the transform, cancel, let it throw, and expect the cancelled save status with no alert. A second should cancel before the worker is free and check that the transform is not called. A third should hold the library file lock while the commit job waits, cancel, and find the file and the records unchanged. A fourth should cancel after the file has been replaced but before publication, and expect the late wording together with a saved outcome.

@@ -1,6 +1,8 @@
 // The one road by which a library change reaches the file and the model: the
-// transform runs on the background pool, the store prepares on the save worker,
-// and checks, commit and publication happen on the main thread.
+// transform, the store's preparation and the file's replacement run on the save
+// worker, and the checks between them and the publication happen on the main
+// thread. A cancel is heard between the steps until the file is about to be
+// replaced; from then on the change is published.
 #include "app/boxes/storage_actions.h"
 #include "app/browser/browse_state.h"
 #include "app/model/app_model.h"
@@ -32,6 +34,33 @@
     std::optional<ChangeError> error;
     // Whether the prepared library holds what the last saved one does.
     std::optional<bool> savedUnchanged;
+
+    // What the preparation reads, taken on the main thread as the change starts.
+    struct Request {
+        LibraryDocument document;
+        // The library the change started from, and the last recorded one.
+        LibraryDocument baseline;
+        LibraryDocument lastSaved;
+        Transform transform; // none: `document` is the new library already
+        Timestamp now;
+        bool followSales = true;
+        bool normalizeArtistNames = true;
+        bool forceBackup = false;
+    };
+
+    // The whole preparation, run on the save worker. Never throws: a failure or
+    // a cancel is the `error` of what it gives.
+    static PreparedChange make(
+        const Request &request, LibraryStore &store, std::mutex &fileLock, const std::stop_token &stop);
+
+private:
+    // The two halves of make(); both throw what ends the preparation.
+    // The library to save: transformed, with its sale batches and artist names
+    // brought in line.
+    static LibraryDocument workingLibrary(const Request &request, const std::stop_token &stop);
+    // `working` checked and encoded by the store, ready to replace the file.
+    static PreparedChange preparedFile(const LibraryDocument &working, const Request &request, LibraryStore &store,
+                                       std::mutex &fileLock, const std::stop_token &stop);
 };
 
 namespace {
@@ -41,6 +70,14 @@
     if (error.isLibraryError(LibraryStoreError::Kind::recoveryChanged))
         return ChangeError::conflict();
     return ChangeError::failed(error.message());
+}
+
+// Asked between the steps of a background job: leaves the job of a change that
+// was cancelled. guarded() makes the cancelled result of it.
+void leaveIfCancelled(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw ChangeError::cancelled();
 }
 
 // What the file's write gave.
@@ -76,6 +113,58 @@
 }
 
 } // namespace
+
+AppModel::PreparedChange AppModel::PreparedChange::make(
+    const Request &request, LibraryStore &store, std::mutex &fileLock, const std::stop_token &stop)
+{
+    return guarded<PreparedChange>([&] {
+        const LibraryDocument working = workingLibrary(request, stop);
+        return preparedFile(working, request, store, fileLock, stop);
+    });
+}
+
+LibraryDocument AppModel::PreparedChange::workingLibrary(const Request &request, const std::stop_token &stop)
+{
+    // The job may have waited for the worker: a change cancelled by then does
+    // not even start its transform.
+    leaveIfCancelled(stop);
+    LibraryDocument working = request.transform ? request.transform(request.document) : request.document;
+    leaveIfCancelled(stop);
+
+    if (request.followSales) {
+        if (auto error = followListingsAndSales(request.baseline, working, request.now))
+            throw ChangeError::failed(errorMessage(*error));
+        leaveIfCancelled(stop);
+    }
+
+    if (request.normalizeArtistNames) {
+        working = ArtistNameReview::reusingKnownNames(working, request.baseline);
+        leaveIfCancelled(stop);
+    }
+    return working;
+}
+
+AppModel::PreparedChange AppModel::PreparedChange::preparedFile(
+    const LibraryDocument &working, const Request &request, LibraryStore &store, std::mutex &fileLock,
+    const std::stop_token &stop)
+{
+    // Snapshots and blobs are written here too: never beside a synchronous
+    // save on the main thread.
+    const std::lock_guard writing(fileLock);
+    // That save may have held the lock for a while.
+    leaveIfCancelled(stop);
+    auto save = store.prepareSave(working, request.baseline, request.forceBackup, stop);
+    // Before the store's own error: told to stop, it may give one, or a whole
+    // file that is not wanted any more and is removed here.
+    leaveIfCancelled(stop);
+    if (!save)
+        throw changeErrorFrom(save.error());
+
+    PreparedChange result;
+    result.prepared = std::make_shared<LibraryStore::PreparedSave>(std::move(save).value());
+    result.savedUnchanged = sameUndoableParts(result.prepared->document, request.lastSaved);
+    return result;
+}
 
 template <typename T, typename Handler>
 void AppModel::continueOnMainThread(const std::shared_ptr<RunningChange> &running, QFuture<T> stage, Handler handler)
@@ -158,6 +247,10 @@
     prepareRecordChange(document, actionName, false, {}, true, std::move(transform), {}, {});
 }
 
+// Only asks: the job hears of it at the end of the step it is in, and the
+// change ends as cancelled once the main thread has its result. A transform
+// already running is not interrupted. When the file is being replaced it is too
+// late, and the change is published with a status message that says so.
 void AppModel::cancelRecordChange()
 {
     if (m_recordChangeTask)
@@ -172,12 +265,19 @@
         return;
 
     const LibraryDocument baseline = libraryDocument();
-    const LibraryDocument lastSaved = m_lastSaved;
     const qint64 revision = m_historyRevision;
-    // Open sale batches follow every listing and sale, whichever change set it;
-    // undo and redo restore a whole library as it was and are left alone.
-    const bool followSales = !historyAction;
-    const Timestamp now = Timestamp::now(*m_clock);
+    PreparedChange::Request request{
+        .document = document,
+        .baseline = baseline,
+        .lastSaved = m_lastSaved,
+        .transform = std::move(transform),
+        .now = Timestamp::now(*m_clock),
+        // Open sale batches follow every listing and sale, whichever change set
+        // it; undo and redo restore a whole library as it was and are left alone.
+        .followSales = !historyAction,
+        .normalizeArtistNames = normalizeArtistNames,
+        .forceBackup = forceBackup,
+    };
 
     m_isPreparingRecordChange = true;
     announce(Member::isPreparingRecordChange);
@@ -195,35 +295,8 @@
     RecordSaveWorker &worker = recordSaveWorker();
     std::mutex *fileLock = &m_libraryFileLock;
     QFuture<PreparedChange> prepared = QtConcurrent::run(&worker.pool(),
-        [&worker, fileLock, document, transform, normalizeArtistNames, baseline, lastSaved, forceBackup, stop,
-            followSales, now] {
-            return guarded<PreparedChange>([&] {
-                PreparedChange result;
-                LibraryDocument working = transform ? transform(document) : document;
-                if (followSales) {
-                    if (auto error = followListingsAndSales(baseline, working, now))
-                        throw ChangeError::failed(errorMessage(*error));
-                }
-                if (normalizeArtistNames)
-                    working = ArtistNameReview::reusingKnownNames(working, baseline);
-                if (stop.stop_requested()) {
-                    result.error = ChangeError::cancelled();
-                    return result;
-                }
-                // Snapshots and blobs are written here too: never beside a
-                // synchronous save on the main thread.
-                const std::lock_guard writing(*fileLock);
-                auto save = worker.store().prepareSave(working, baseline, forceBackup, stop);
-                if (stop.stop_requested()) {
-                    result.error = ChangeError::cancelled();
-                } else if (!save) {
-                    result.error = changeErrorFrom(save.error());
-                } else {
-                    result.prepared = std::make_shared<LibraryStore::PreparedSave>(std::move(save).value());
-                    result.savedUnchanged = sameUndoableParts(result.prepared->document, lastSaved);
-                }
-                return result;
-            });
+        [&worker, fileLock, request = std::move(request), stop] {
+            return PreparedChange::make(request, worker.store(), *fileLock, stop);
         });
     continueOnMainThread(running, prepared,
               [this, running, revision, baseline, actionName, beforeCommit = std::move(beforeCommit),
@@ -240,10 +313,12 @@
 {
     // Back on the main thread: nothing may have changed meanwhile.
     const std::optional<ChangeError> error = [&]() -> std::optional<ChangeError> {
+        // First of all: a step still running when the user cancelled may have
+        // failed afterwards, and that failure is of no interest any more.
+        if (running->stop.stop_requested())
+            return ChangeError::cancelled();
         if (result.error)
             return result.error;
-        if (running->stop.stop_requested())
-            return ChangeError::cancelled();
         if (m_historyRevision != revision || libraryDocument() != baseline)
             return ChangeError::conflict();
         if (beforeCommit) {
@@ -262,17 +337,22 @@
     // The rename happens on the save worker under the one-writer lock; the
     // store refuses it when the file changed since the preparation. No other
     // change starts meanwhile, so the main thread only publishes. The job holds
-    // the prepared file alone, so a refused one is removed on the worker.
+    // the prepared file alone, so a refused or cancelled one is removed on the
+    // worker.
     running->savedUnchanged = result.savedUnchanged;
     running->savedRevision = revision;
     RecordSaveWorker &worker = recordSaveWorker();
     std::mutex *fileLock = &m_libraryFileLock;
     const LibraryDocument published = result.prepared->document;
     LibraryStore::PreparedSave save = std::exchange(*result.prepared, {});
-    QFuture<CommitOutcome> committing = QtConcurrent::run(&worker.pool(), [&worker, fileLock, save = std::move(save)] {
+    QFuture<CommitOutcome> committing = QtConcurrent::run(&worker.pool(),
+        [&worker, fileLock, save = std::move(save), stop = running->stop.get_token()] {
         return guarded<CommitOutcome>([&] {
             CommitOutcome outcome;
             const std::lock_guard writing(*fileLock);
+            // The last moment a cancel is heard, after any wait for the lock.
+            // From here on what the store says counts, cancelled or not.
+            leaveIfCancelled(stop);
             if (const auto failure = worker.store().commit(save))
                 outcome.error = changeErrorFrom(*failure);
             return outcome;
@@ -357,6 +437,10 @@
 void AppModel::publishCommittedChange(const LibraryDocument &document, const QString &actionName,
                                       const std::function<void()> &historyAction, const Completion &completion)
 {
+    // Whether a cancel came when the file could no longer be left as it was.
+    // Read before the library is announced: a view that closes on the news may
+    // cancel too, and that is no attempt to stop this change.
+    const bool cancelledTooLate = m_recordChangeTask && m_recordChangeTask->stop.stop_requested();
     // What the file reads back as, so the next change finds its baseline there.
     const bool selected = m_browse->takeSelectionWhenPublished();
     publish(document);
@@ -371,7 +455,10 @@
             m_browse->setSelectedRecordID(
                 records().isEmpty() ? std::nullopt : std::optional<QUuid>(records().first().id()));
     }
-    setStatusMessage(actionName + QStringLiteral(" saved."));
+    if (cancelledTooLate)
+        setStatusMessage(tr("%1 saved before it could be cancelled.").arg(actionName));
+    else
+        setStatusMessage(actionName + QStringLiteral(" saved."));
     m_saveStatus = CollectionSaveStatus::saved(QDateTime::currentDateTimeUtc());
     announce(Member::saveStatus);
     // The save's encoded blocks were freed on the workers that made them; their
